While a vault is being saved, every other operation on that vault except "destroy" and a repeated "initialize" has to wait until the file is written. Page calls arrive on the main thread, so one slow disk freezes the window. Saves requested in quick succession also each occupy a blocking-pool thread and each rewrite the whole file.

Record and client operations should go on while a save is writing. Saves that arrive during a write should share the next one and get its outcome. A resolved save must still mean that the file holds every change made before that call. File format and messages stay as they are.

The trouble is in how long the snapshot's mutex is held. The "save" branch of `handle()` starts a job that locks `snap->mutex` and then calls `snap->save(path)`, and the lock stays in place until the call has been answered. In that time `save()` builds the JSON document, encrypts it and hands the result to `write_private_file()`. The comment there says so openly: the lock spans encryption and writing, so that the file shows one state of the clients.

The record operations need the same mutex, because they read and change `clients` under it. Operations are delivered on the main thread, which also owns the windows. A `get_store_record` that arrives during a save therefore stops the whole interface until the disk has finished, although it only wants to read one map entry.

The second cost falls on the blocking pool. Each "save" call starts its own job, and a job that finds the mutex taken sits on its pool thread and waits. The runtime has four blocking threads by default, and other plugins use them for file work too. Four quick saves of one vault can fill the pool with one writer and three waiters, and each of the three then writes the entire file again with mostly the same contents.

The requirement behind the long lock is sound: the file has to show one state. That state only has to be fixed at one moment, though, and it does not have to stay locked while it is written out. So I take a copy of `clients` under the mutex, release the mutex, and build the text, encrypt and write from the copy.

A plain copy of the maps would duplicate the bytes of every record, which makes the locked part grow with the size of the values and puts a second set of secrets in memory. I prefer to hold each record as a `Record`, a shared pointer to constant `SecretBytes`. The copy then duplicates only the map nodes, the names and the pointers. This is safe because no operation changes a record in place: `save_store_record` and `save_secret` replace the whole value, and `remove_store_record` erases it.

Sharing has one consequence for wiping. A record that is removed while a save still holds it is wiped when the save lets go of it, and not at the moment of `erase()`. To keep that interval short, `save()` clears its copy as soon as the plain text exists, before encryption and disk work begin. The plain text itself is still wiped right after encryption.

Two saves of one snapshot must still not overlap, since they would use the same temporary file and open the same `GuardedKey` at once. A second mutex just for saving would ensure that, but the waiting jobs would go on occupying pool threads. I want one job per snapshot instead, with a list of calls that it serves. `enqueue_save()` either adds the call to the list of the running job, or creates a list and tells `handle()` to start a job.

The job runs `write_waiting()`. In one locked section it takes all waiting calls and copies the clients. It then writes once and gives each of those calls the same outcome. After that it looks at the list again, and when the list is empty it ends. The test for an empty list and the reset of `waiting_saves` happen under the same lock that `enqueue_save()` takes, so a call cannot slip in between them and be forgotten.

The order of steps also keeps the promise a resolved save makes. A call is on the list before the clients are copied for it, so the copy includes every change made before the call. A call that arrives after the copy was taken is not answered by the write in progress, since that write may lack the newest changes. It waits for the next round, which copies again.

The ownership of the list matters as much as the locking. A flag such as `saving` would stay set forever if the job were dropped by a stopping runtime or left through an exception, and later saves would then never be answered. A list owned by the snapshot would also keep the queued `Invocation` objects, and with them their application handles, alive inside a plugin of that same application. So the job owns the list and the snapshot has only a `std::weak_ptr` to it. If the job goes away for any reason, the list goes with it, and a responder dropped without an answer rejects its call. The next save finds the pointer expired and starts a new job.

Take a record `token` with the value [1, 2, 3] and a save that is busy writing. Under the present lines, a `get_store_record` for `token` blocks at the mutex until the file has been replaced, and then answers [1, 2, 3]. Under the new lines it waits at most for the copy of the maps and gives the same answer. If the page next stores [4, 5] under `token`, the map entry gets a new `Record`, while the save in progress has already built its text from the old one and writes [1, 2, 3]. The file is consistent with the moment of its copy.

Now take four saves in a row, where the first job is already writing when the other three arrive. At present that means four complete writes, with three jobs waiting on pool threads during the first. With the new lines the three calls join the list, the job makes one further write, and all three are answered from it. If [4, 5] was stored before them, that second write contains it. Should it fail, all three are rejected with the same message, which is still the text from `write_private_file()`.

The remaining places follow from the change of type. `load()` wraps each decoded value with `make_record()`, and the store operations dereference the pointer before they convert it to JSON. An empty record remains a valid pointer to an empty vector, so it is still answered as [] and not as null. The document keeps its layout and the encrypted file keeps its magic, nonce and ciphertext in that order, so existing vault files load as before.

A test should pin down three things. A record operation must be answered while a save is held up in its write, which a named pipe at the temporary path can probably arrange. Several saves sent during that time must all be answered, and a snapshot loaded afterwards must show the last change made before them. Finally, a save sent after an earlier one has completed must write again, which shows that the finished job has cleared its place.

@@ -4,7 +4,9 @@
  * file into a SecretSnapshot and enters it in snapshots_ under its path; it has to come first,
  * since the other operations look the snapshot up there. Changes stay in memory until "save"
  * encrypts the entire snapshot anew and replaces the file. mutex_ guards the table of snapshots,
- * and each snapshot's own mutex guards its clients.
+ * and each snapshot's own mutex guards its clients. A save holds that mutex only while it copies
+ * the clients, so the other operations go on during the write. Each snapshot has at most one job
+ * that writes; "save" calls arriving meanwhile share the job's next write.
  */
 #include "quarn/framework/plugins/secret_store_plugin.h"
 
@@ -49,6 +51,13 @@
   bool operator==(const WipingAllocator<U>&) const { return true; }
 };
 using SecretBytes = std::vector<unsigned char, WipingAllocator<unsigned char>>;
+
+// One stored value. It is replaced as a whole and never changed in place, so a save can share it
+// with the live clients instead of copying the bytes; the last holder's release wipes them. Never
+// null in a client's maps: an empty value is a pointer to an empty vector.
+using Record = std::shared_ptr<const SecretBytes>;
+
+Record make_record(SecretBytes bytes) { return std::make_shared<SecretBytes>(std::move(bytes)); }
 
 // A key in guarded memory: locked in RAM and inaccessible except inside use().
 class GuardedKey {
@@ -173,16 +182,22 @@
   // Records in `store` can be read back; those in `vaults` (by vault name, then record path) can
   // only be written and removed, as no operation returns them.
   struct Client {
-    std::map<std::string, SecretBytes> store;
-    std::map<std::string, std::map<std::string, SecretBytes>> vaults;
+    std::map<std::string, Record> store;
+    std::map<std::string, std::map<std::string, Record>> vaults;
   };
-
-  // Callers hold it around `clients` once the snapshot is in snapshots_; load() and save() do not
-  // take it themselves.
+  using Clients = std::map<std::string, Client>;
+  using SaveCalls = std::vector<Invocation>;
+
+  // Callers hold it around `clients` once the snapshot is in snapshots_. load() does not take it;
+  // enqueue_save() and write_waiting() take it themselves, so their callers must not hold it.
   std::mutex mutex;
   GuardedKey key;
   bool open = false;
-  std::map<std::string, Client> clients;
+  Clients clients;
+  // The "save" calls waiting for the next write, guarded by `mutex`. The job that writes owns the
+  // list: should the job be dropped or fail with an exception, the list goes with it, its calls
+  // are rejected by their responders, and the next "save" starts a new job.
+  std::weak_ptr<SaveCalls> waiting_saves;
 
   // The file is magic, nonce, then ciphertext with its tag. A missing file is no error: the
   // snapshot stays empty, and the password given now becomes the vault's when "save" first writes
@@ -233,7 +248,7 @@
         if (!store->is_object()) return base::fail("damaged vault file");
         for (const auto& [k, v] : store->items()) {
           if (!v.is_string()) return base::fail("damaged vault file");
-          if (auto b = unb64(v.get_ref<const std::string&>())) client.store[k] = std::move(*b);
+          if (auto b = unb64(v.get_ref<const std::string&>())) client.store[k] = make_record(std::move(*b));
         }
       }
       if (const json* vaults = member(c, "vaults"); vaults != nullptr) {
@@ -242,7 +257,7 @@
           if (!vault.is_object()) return base::fail("damaged vault file");
           for (const auto& [rk, rv] : vault.items()) {
             if (!rv.is_string()) return base::fail("damaged vault file");
-            if (auto b = unb64(rv.get_ref<const std::string&>())) client.vaults[vn][rk] = std::move(*b);
+            if (auto b = unb64(rv.get_ref<const std::string&>())) client.vaults[vn][rk] = make_record(std::move(*b));
           }
         }
       }
@@ -252,18 +267,78 @@
     return {};
   }
 
-  base::Status save(const std::filesystem::path& path) {
+  // Enters a "save" call. Returns the list a new job has to serve with write_waiting(), or nullptr
+  // when the job already running takes the call into its next write.
+  std::shared_ptr<SaveCalls> enqueue_save(Invocation call) {
+    std::lock_guard lock(mutex);
+    if (const auto running = waiting_saves.lock()) {
+      running->push_back(std::move(call));
+      return nullptr;
+    }
+    auto calls = std::make_shared<SaveCalls>();
+    calls->push_back(std::move(call));
+    waiting_saves = calls;
+    return calls;
+  }
+
+  // Writes the file and answers the calls in `waiting` until none is left. One write serves all
+  // calls that were waiting when it began.
+  void write_waiting(SaveCalls& waiting, const std::filesystem::path& path) {
+    for (;;) {
+      SaveCalls calls;
+      Clients state;
+      {
+        std::lock_guard lock(mutex);
+        // Under the same lock as enqueue_save(), so no call is added to a list nobody reads again.
+        if (waiting.empty()) {
+          waiting_saves.reset();
+          return;
+        }
+        // The clients are copied after the calls were entered: the file then holds every change
+        // made before any of them. A call that comes later waits for the next round.
+        calls.swap(waiting);
+        state = clients;
+      }
+      const auto s = save(std::move(state), path);
+      for (const Invocation& call : calls) {
+        if (s) {
+          call.resolve(nullptr);
+        } else {
+          call.reject(s.error().message);
+        }
+      }
+    }
+  }
+
+ private:
+  // Works on a copy of the clients and needs no lock. Only write_waiting() calls it, one write at
+  // a time: two at once would share the key and the ".tmp" file.
+  base::Status save(Clients state, const std::filesystem::path& path) {
+    std::string plain = plain_text(state);
+    // Records removed meanwhile are wiped here, before the slow part, and not after it.
+    state.clear();
+    const std::string out = seal(plain);
+    sodium_memzero(plain.data(), plain.size());
+    return write_private_file(path, out);
+  }
+
+  // The JSON document that load() reads back, values in base64.
+  static std::string plain_text(const Clients& state) {
     json doc = {{"clients", json::object()}};
-    for (const auto& [name, c] : clients) {
+    for (const auto& [name, c] : state) {
       // A vault without records is not written, because the inner loop is what creates its object.
       // After loading it is absent, which save_secret and remove_secret treat like an empty one.
       json cj = {{"store", json::object()}, {"vaults", json::object()}};
-      for (const auto& [k, v] : c.store) cj["store"][k] = b64(v.data(), v.size());
+      for (const auto& [k, v] : c.store) cj["store"][k] = b64(v->data(), v->size());
       for (const auto& [vn, vault] : c.vaults)
-        for (const auto& [rk, rv] : vault) cj["vaults"][vn][rk] = b64(rv.data(), rv.size());
+        for (const auto& [rk, rv] : vault) cj["vaults"][vn][rk] = b64(rv->data(), rv->size());
       doc["clients"][name] = std::move(cj);
     }
-    std::string plain = doc.dump();
+    return doc.dump();
+  }
+
+  // The bytes of the vault file for `plain`: magic, nonce, ciphertext with its tag.
+  std::string seal(std::string_view plain) {
     std::string out(kMagic);
     unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
     // Every save draws a new nonce: using one twice with the same key would break the cipher's
@@ -278,10 +353,9 @@
           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
           reinterpret_cast<const unsigned char*>(kMagic.data()), kMagic.size(), nullptr, nonce, k);
     });
-    sodium_memzero(plain.data(), plain.size());
     cipher.resize(cipher_len);
     out += cipher;
-    return write_private_file(path, out);
+    return out;
   }
 };
 
@@ -387,15 +461,14 @@
     return call.resolve(nullptr);
   }
   if (op == "save") {
-    // Sharing `snap` lets "destroy" come before this job runs. The lock spans encryption and
-    // writing, so the file shows one state of the clients. call.app is read before the capture
-    // moves `call` away, an order C++17 guarantees.
-    call.app->runtime().spawn_blocking([snap, call = std::move(call), path = *path] {
-      std::lock_guard lock(snap->mutex);
-      auto s = snap->save(path);
-      if (!s) return call.reject(s.error().message);
-      call.resolve(nullptr);
-    });
+    // Sharing `snap` lets "destroy" come before the job runs. Calls that share a write share its
+    // path too, as a snapshot is entered under one path. The handle to the application is kept
+    // because `call` is moved away before the job is started.
+    const auto app = call.app;
+    if (auto calls = snap->enqueue_save(std::move(call))) {
+      app->runtime().spawn_blocking(
+          [snap, calls = std::move(calls), path = *path] { snap->write_waiting(*calls, path); });
+    }
     return;
   }
   if (op == "execute_procedure") return call.reject("procedures are not supported by this secret store");
@@ -420,18 +493,18 @@
     if (op == "get_store_record") {
       const auto it = store.find(*key);
       // null means there is no such record; an empty record gives [].
-      return call.resolve(it == store.end() ? json() : bytes_json(it->second));
+      return call.resolve(it == store.end() ? json() : bytes_json(*it->second));
     }
     if (op == "save_store_record") {
       auto value = bytes_arg(call.body, "value");
       if (!value) return call.reject("missing required key value");
-      store[*key] = std::move(*value);
+      store[*key] = make_record(std::move(*value));
       return call.resolve(nullptr);
     }
     const auto it = store.find(*key);
     if (it == store.end()) return call.resolve(nullptr);
-    // Copied out before erase() frees it, as the removed value is the answer.
-    json old = bytes_json(it->second);
+    // Copied out before erase() lets go of it, as the removed value is the answer.
+    json old = bytes_json(*it->second);
     store.erase(it);
     return call.resolve(old);
   }
@@ -441,7 +514,7 @@
   if (op == "save_secret") {
     auto secret = bytes_arg(call.body, "secret");
     if (!secret) return call.reject("missing required key secret");
-    c->second.vaults[*vault][*record] = std::move(*secret);
+    c->second.vaults[*vault][*record] = make_record(std::move(*secret));
     return call.resolve(nullptr);
   }
   if (op == "remove_secret") {
